The shell drag test runs one bar drag in a single view: the one the demo project brings, which is probably unzoomed and unpanned. There, canvas pixels and layout points coincide, so a canvas that mishandles zoom or pan when it reads the mouse would still pass. The test also counts undo entries without using them.

The same drag should be checked in the plain view, zoomed out and zoomed in, the latter two panned as well. After each drag, undoing everything must restore the action exactly, and redoing everything must bring the drop back. A failing case should be recognisable by name.

The present test loads the demo project, shows it in a shell and drags the first action one lane down with real mouse events. It then checks the layer, the status, the size of the undo stack and the title. The press and drop points come from onCanvas, which multiplies a layout point by v.zoom and adds the pan. The comment there explains the rule with zoom 2 and pan 10, but the test sets neither, so it only ever runs in whatever view the demo project brings.

ViewState defaults to zoom 1 and pan 0, and the demo project probably keeps those values. At these values the conversion is the identity: a logical y of 100 lands on canvas y 100. If the canvas forgot to subtract the pan or divide by the zoom when it turned a mouse position back into a layout point, the press would still hit the bar and every expectation would hold. The test goes through the whole window to prove that real events reach the right place, so this is the weakest part of it.

The second gap is in the undo check. EXPECT_GE on c.undoStack().size() shows that the drag left at least two entries, but not that they hold anything useful. A drag that recorded its entries after moving the action, or one that recorded the wrong projects, would pass the same check. What a user cares about is that undo puts the bar back.

For the views I turn the test into a value-parameterised one. The body stays a single scenario and each case supplies a name, a zoom and a pan. Copying the test for each view would repeat the whole window setup, and looping over views inside one test would carry state from one drag into the next. With a parameter, each case gets its own temporary storage, controller and window, because these are locals of the test body.

I set the view through c.replaceProject followed by c.notify, rather than putting it into the project that is loaded. The contract of replaceProject is made for view state: no undo entry and no dirty flag. It also spares the test from assuming that loading keeps a project's view untouched. Since the view now changes between the load and the drag, I check again that the title carries no mark. Otherwise the final check for " *" could be satisfied by the view change instead of the drag. The reference p must be taken after the replacement, because replacing the project may free the old one.

The values need some care. A pan that exactly compensates the zoom near the bar would leave it at about the same pixel and hide the very mistake I am after. For the zoomed-in case I take zoom 1.25 and pan (-40, 30), so a logical y of 100 lands on 155. A canvas that ignored the pan would read 155 back as 124, which is 24 off, while a bar is 18 high and the press aims at its centre. For the zoomed-out case, zoom 0.8 and pan (90, 70) put the same y on 150. Both views are mild, so the bar and the lane below it should stay inside a window of this size. The plain case keeps zoom 1 and pan 0, where 100 stays 100.

For the history I copy the action as the drop left it, note the size of the undo stack and undo that many times. Then canUndo must be false and the action must equal first, the copy taken before the press. The same number of redos must leave canRedo false and the action equal to the dropped one. I compare whole Action values instead of only the layer, because the drag also moves 30 logical pixels sideways and may change the start. Counting from the real stack size matters because the existing comment allows a further entry for a changed start, so a fixed number of two would be wrong.

Two things I leave unasserted on purpose. I do not say what the title shows once everything is undone, since the controller may well keep the mark there. I also do not compare the whole project after undo, because selection and view state live in it and need not follow the history.

The case names matter for reading failures. The parameter struct holds a const char*, and without a printer googletest falls back to dumping the object's bytes, pointer included, which says nothing and can differ between runs. A small PrintTo writes the name, and the same name becomes the suffix of the test. The existing expectations all stay and now run in each of the three views. The file's opening description and the example beside the conversion change too, so that they describe these cases.

@@ -1,8 +1,9 @@
 /*
  * Drives one bar drag through a complete application window and checks that its effects reach the
  * window title. A controller on temporary storage with manual timing loads the demo project, a
- * shell shows it, and mouse events sent to the window move the first action one lane down. The
- * drag must then show in the action's layer, the status, the undo stack and the title.
+ * shell shows it at the zoom and pan of each case, and mouse events sent to the window move the
+ * first action one lane down. The drag must then show in the action's layer, the status, the undo
+ * stack and the title, and undo and redo must take the action back and forth.
  */
 #include "main/kavarin_app.h"
 #include "modules/module_registry.h"
@@ -19,13 +20,29 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace kvq {
 namespace {
 
-// A bar dragged with real mouse events through the shell's window, overlays and all: the action
-// moves to the next lane and the title marks the document changed.
-TEST(CanvasInShell, BarDraggedAcrossALaneMarksTheDocumentChanged)
+// The view a drag runs in, with the name its case goes by.
+struct ShownView {
+    const char* name;
+    double zoom;
+    double panX;
+    double panY;
+};
+
+// Failures and test listings show the name instead of the bytes of the struct.
+void PrintTo(const ShownView& view, std::ostream* os) { *os << view.name; }
+
+class CanvasInShell : public ::testing::TestWithParam<ShownView> { };
+
+// A bar dragged with real mouse events through the shell's window, overlays and all: in every
+// view the action moves to the next lane, the title marks the document changed and the history
+// leads back to the action as it was.
+TEST_P(CanvasInShell, BarDraggedAcrossALaneMarksTheDocumentChanged)
 {
     test::TempStorage ts;
     AppController c(
@@ -48,12 +65,22 @@
     auto* canvas = shell->findChild<CanvasView*>();
     ASSERT_TRUE(canvas);
     ASSERT_TRUE(canvas->isVisible());
+    // A change of the view alone leaves the title unmarked, so the mark at the end is the drag's.
+    const ShownView& view = GetParam();
+    Project viewed = c.project();
+    viewed.viewState.zoom = view.zoom;
+    viewed.viewState.panX = view.panX;
+    viewed.viewState.panY = view.panY;
+    c.replaceProject(viewed);
+    c.notify();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(title().endsWith(QStringLiteral(" *")));
     const Project& p = c.project();
     // A copy, so that the layer from before the drag is still there to compare with at the end.
     const Action first = p.actions.first();
     const BarLayout layout(p, canvas->size());
     // Layout points are logical. The lambda below turns them into canvas pixels by zoom first and
-    // pan second, so at zoom 2 and pan 10 a logical 100 lands on 210.
+    // pan second, so in the zoomedIn case a logical y of 100 lands on 100 * 1.25 + 30 = 155.
     const ViewState& v = p.viewState;
     const auto onCanvas
         = [&v](QPointF logical) { return (logical * v.zoom + QPointF(v.panX, v.panY)).toPoint(); };
@@ -80,7 +107,26 @@
     EXPECT_GE(c.undoStack().size(), 2);
     EXPECT_TRUE(title().endsWith(QStringLiteral(" *")));
     EXPECT_EQ(canvas->dragMode(), DragMode::none);
+
+    // With every entry undone the action is as the press found it, with every entry redone as
+    // the drop left it.
+    const Action moved = *c.project().actionById(first.id);
+    const auto steps = c.undoStack().size();
+    for (auto i = steps; i > 0; --i)
+        c.undo();
+    EXPECT_FALSE(c.canUndo());
+    EXPECT_TRUE(*c.project().actionById(first.id) == first);
+    for (auto i = steps; i > 0; --i)
+        c.redo();
+    EXPECT_FALSE(c.canRedo());
+    EXPECT_TRUE(*c.project().actionById(first.id) == moved);
 }
+
+// The pans shift the bars well away from where the plain view has them.
+INSTANTIATE_TEST_SUITE_P(Views, CanvasInShell,
+    ::testing::Values(ShownView { "plain", 1.0, 0.0, 0.0 }, ShownView { "zoomedOut", 0.8, 90.0, 70.0 },
+        ShownView { "zoomedIn", 1.25, -40.0, 30.0 }),
+    [](const ::testing::TestParamInfo<ShownView>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kvq
